The letter table is filled at compile time, but most mistakes in it build without complaint. A letter listed twice silently overwrites its own entry and leaves another letter without one. An empty Latin text counts as no entry, so the Cyrillic letter is copied through. A Latin text that contains a Cyrillic look-alike or a colon produces output that still needs transliterating.

The build should fail with a clear message when any of the 66 Russian letters lacks its Latin text, or when a Latin text is empty, not ASCII or contains a colon. Output for the present table must stay the same.

MakeBlockTable walks over kRows and assigns each row's two Latin texts to the slots given by the letters' code points. It checks nothing about what it writes. The only mistake it catches is an index beyond the array, because that makes the constant evaluation fail. A letter inside the block is accepted even if its slot is already taken, and a text is accepted whatever it contains.

The second half of the problem is in Transliterate. It decides whether a letter has a replacement by asking whether the slot is empty. A slot that was never filled and a slot filled with an empty text therefore look the same, and both lead to the branch that copies the source bytes. A faulty table produces neither a failed build nor an error at run time, just a Cyrillic letter in text that should be Latin.

Take the row for Я and suppose its first letter is typed as U'Ю', which is U+042E. Today slot 0x2E first receives "Yu" and is then overwritten with "Ya", while slot 0x2F stays empty. "Ю" comes out as "Ya" and "Я" is copied unchanged. Under the new check the walk over the alphabet reaches U+042F, finds no text and stops the build with a message about a missing letter.

The other example is harder to spot in review. Suppose the lower-case text "ya" in the same row is typed with a Cyrillic а, which has the bytes D0 B0. Today "я" becomes a Latin y followed by those two bytes, and a second pass over that output would turn them into a Latin a. The fuzz target for this function requires that a second pass changes nothing, but it can only notice this at run time and with the right input. With the new rule, the byte D0 is not below 0x80, so the text is rejected during compilation. A colon in a Latin text is rejected for the same reason, since a second pass would turn it into two dots.

I put the checks in static_assert because the table is already a compile-time constant, so a check there costs nothing at run time and its message says what is wrong. Throwing from MakeBlockTable would also stop the build, but the message would be buried in the compiler's account of a failed constant evaluation. I also considered giving each slot a flag so that an empty text could mean "drop this letter". The header promises that each Russian letter is replaced by a fixed Latin text, so no row needs that meaning, and rejecting the empty text is simpler.

For repeated letters I do not need a separate search. There are 33 rows with two letters each, so they fill at most 66 slots, and the Russian alphabet has exactly 66 letters when both cases are counted. If a letter appears twice, or a letter from outside the alphabet takes a place, at least one Russian letter is left without a text. Checking that the alphabet is covered therefore finds both mistakes. This argument depends on the row count, so it belongs in a comment beside the check. The letters А to я are contiguous from U+0410 to U+044F, while Ё and ё lie outside that range and have to be tested separately.

The coverage check should ask the same question that Transliterate asks. I therefore move the range test and the table access into one small constexpr function, FindLatin, and use it in both places. If the check repeated the index arithmetic, it could pass while the real lookup was wrong. The range test still precedes the index, and Transliterate still consults the table only when the decoded character is valid.

For the present table the results do not change. "я" still gives "ya", and ":" still gives ".." on the ASCII path. U+0456 lies in the block without a row, so FindLatin returns an empty view and the character is copied as before. An invalid byte gets an empty view without any lookup and is also copied. A code point outside the block fails the range test inside FindLatin, with the same outcome as today.

The checks cannot tell whether a plain ASCII text is the right one: "b" in place of "v" would still build. The existing unit tests run both the upper-case and the lower-case alphabet through Transliterate, and they remain the place that pins the actual spellings. The new rules need no run-time test, because a build that succeeds has already passed them. It is still worth having tests for U+0456 and for an invalid byte, since both go through the rewritten condition in the loop.

@@ -1,8 +1,9 @@
 /*
  * Rewrites Russian letters and colons as Latin text in one pass over UTF-8. The rows are spread at
  * compile time into a table indexed by code point, so each letter costs one lookup instead of a
- * search. ASCII bytes take a short path of their own, and whatever has no entry is copied byte for
- * byte.
+ * search. The build stops if a Russian letter has no Latin text, or if a Latin text is empty or
+ * would itself be rewritten. ASCII bytes take a short path of their own, and whatever has no entry
+ * is copied byte for byte.
  */
 #include "Transliterate.h"
 
@@ -33,6 +34,28 @@
     {U'Э', "E'", U'э', "e'"}, {U'Ю', "Yu", U'ю', "yu"}, {U'Я', "Ya", U'я', "ya"},
 }};
 
+// True for a text that a second pass would leave alone: ASCII without a colon. An empty text fails
+// too, since its slot would look like one without a row.
+constexpr bool IsLatinText(std::string_view latin) {
+  for (const char symbol : latin) {
+    if (static_cast<unsigned char>(symbol) >= 0x80U || symbol == ':') {
+      return false;
+    }
+  }
+  return !latin.empty();
+}
+
+constexpr bool AllTextsAreLatin() {
+  for (const TTransliterationRow& row : kRows) {
+    if (!IsLatinText(row.upperLatin) || !IsLatinText(row.lowerLatin)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsAreLatin(), "a Latin text is empty, is not ASCII or contains a colon");
+
 // Code points U+0400 to U+045F, the block that holds every letter of the table.
 constexpr char32_t kBlockStart = 0x400U;
 // 0x45F - 0x400 + 1 = 0x60 slots.
@@ -44,6 +67,7 @@
 constexpr std::array<std::string_view, kBlockSize> MakeBlockTable() {
   std::array<std::string_view, kBlockSize> table{};
   for (const TTransliterationRow& row : kRows) {
+    // A repeated letter overwrites its slot here; CoversAlphabet then finds another one empty.
     table[row.upper - kBlockStart] = row.upperLatin;
     table[row.lower - kBlockStart] = row.lowerLatin;
   }
@@ -51,6 +75,28 @@
 }
 
 constexpr std::array<std::string_view, kBlockSize> kBlockTable = MakeBlockTable();
+
+// The Latin text of `code`, or an empty view if it has no row. The range test must come first,
+// since the index is only valid inside the block.
+constexpr std::string_view FindLatin(char32_t code) {
+  if (code < kBlockStart || code >= kBlockStart + kBlockSize) {
+    return {};
+  }
+  return kBlockTable[code - kBlockStart];
+}
+
+// True if all 66 Russian letters have a text. The 33 rows fill at most 66 slots, so a repeated or
+// foreign letter always leaves a Russian one without. Ё and ё lie outside the run from А to я.
+constexpr bool CoversAlphabet() {
+  for (char32_t letter = U'А'; letter <= U'я'; ++letter) {
+    if (FindLatin(letter).empty()) {
+      return false;
+    }
+  }
+  return !FindLatin(U'Ё').empty() && !FindLatin(U'ё').empty();
+}
+
+static_assert(CoversAlphabet(), "a Russian letter is missing from the table");
 
 }  // namespace
 
@@ -70,11 +116,10 @@
       continue;
     }
     const TUtf8Char c = DecodeUtf8Char(text, pos);
-    const bool inBlock = c.valid && c.code >= kBlockStart && c.code < kBlockStart + kBlockSize;
-    // The range test must come first, since the index is only valid inside the block. U+0456 lies
-    // in the block but has no row, so it is copied.
-    if (inBlock && !kBlockTable[c.code - kBlockStart].empty()) {
-      out += kBlockTable[c.code - kBlockStart];
+    // U+0456 lies in the block but has no row, so it is copied.
+    const std::string_view latin = c.valid ? FindLatin(c.code) : std::string_view{};
+    if (!latin.empty()) {
+      out += latin;
     } else {
       out.append(text.substr(pos, c.size));
     }
